The snapshot test for the active document's current view moves the view up and down only, at one scale. A picture that ignored sideways panning or zoom would still pass. Cover a view panned to the right and a zoomed-out one, checking the line's horizontal position too.

The cases in this test vary `centreY` alone. `SetActiveView` always gets 0 as the x of the centre and 100 by 100 as the view size, and the only position checked is the row where the red line crosses column 50. If `CreateViewSnapshot` took the vertical centre from the current view but ignored its horizontal centre or its size, these checks would still hold.

I extend the existing case table instead of writing a second test, because the line, the call and the row check are already what the new cases need. Each case gains `centreX`, `size` and `expectedEnd`, the column of the line's right end. A row alone cannot reveal sideways panning, since a horizontal line has the same row at every x it covers. I therefore add `ColumnsOf` as the counterpart of `RowsOf` and take the last red column in the row that was found. That list cannot be empty, because the row comes from a red pixel at column 50.

The right end is at x = 45. With the centre at (20, 30) and size 100, the line at y = 40 belongs on row 40 and its end on column 50 + 25 = 75. A picture that ignored the pan would put the end at 95. With the centre at (0, 10) and size 150, a pixel covers one and a half units, so the row is 50 - 20 = 30 and the end is column 50 + 30 = 80. Ignoring the size would give row 20 and column 95. The three present cases keep their rows and now also expect the end at column 95.

I pass the same `size` for both dimensions, so the view stays square like the picture and no question of fitting a different aspect ratio comes in. The end gets the same tolerance of one pixel as the row, for rounding. The `centreY` values remain distinct, so the existing failure messages still identify the case.

@@ -37,6 +37,16 @@
         if (image.pixel(x, y) == colour)
             rows.push_back(y);
     return rows;
+}
+
+// The columns of the row that have the colour, from the left.
+std::vector<int> ColumnsOf(const QImage& image, int y, QRgb colour)
+{
+    std::vector<int> columns;
+    for (int x = 0; x < image.width(); ++x)
+        if (image.pixel(x, y) == colour)
+            columns.push_back(x);
+    return columns;
 }
 
 // Opens one document in started services and sets known background colours, so the pictures can be
@@ -225,12 +235,17 @@
     Line(40);
     struct Case
     {
+        double centreX;
         double centreY;
+        double size;
         int expectedRow;
+        int expectedEnd;
     };
-    // A 100 x 100 view on a 100 x 100 picture: one unit a pixel, y up.
-    for (const Case& view : {Case{0, 10}, Case{40, 50}, Case{20, 30}}) {
-        SetActiveView(db, OdGePoint2d(0, view.centreY), 100, 100);
+    // A square view on a 100 x 100 picture, y up: size 100 is one unit a pixel, size 150 one and
+    // a half. The line's right end is at x = 45.
+    for (const Case& view : {Case{0, 0, 100, 10, 95}, Case{0, 40, 100, 50, 95}, Case{0, 20, 100, 30, 95},
+                             Case{20, 30, 100, 40, 75}, Case{0, 10, 150, 30, 80}}) {
+        SetActiveView(db, OdGePoint2d(view.centreX, view.centreY), view.size, view.size);
         // The short form names no database or objects and takes the active document's current
         // view.
         const QImage image = services->CreateViewSnapshot(100, 100);
@@ -240,6 +255,8 @@
         ASSERT_FALSE(rows.empty()) << view.centreY;
         // One row of tolerance allows for how the line is rounded to pixels.
         EXPECT_LE(std::abs(rows.front() - view.expectedRow), 1) << view.centreY;
+        // The row has at least the pixel at column 50, so there is a last column. Same tolerance.
+        EXPECT_LE(std::abs(ColumnsOf(image, rows.front(), kRed).back() - view.expectedEnd), 1) << view.centreY;
     }
 }
 
